The documentation of odSpecialFileKind promises that symbolic links are followed, but the test for special files only uses direct paths. A drawing opened through a link to a named pipe could start to hang, or a linked regular drawing could be refused, and this test would not notice.

Please cover links here. A link to a pipe, a device or a socket must be refused with the same reason as its target, under the link's own path. A link to a regular file must still read, and links to a folder or a missing path must fail as those do.

The header documents odSpecialFileKind as following symbolic links, and that promise matters because the point of the refusal is that a reader never waits on the other end of a pipe. The present rows hold a pipe, /dev/null and a socket, each by its direct path. The checks further down use regular, folder.path() and a missing name, also directly. Nothing in these places passes a link, so the promise is untested.

The gap is a real one, because a plausible change to the implementation would break links without failing this test. If the kind came from lstat instead of stat, pipe would still answer "a named pipe (FIFO)", while a link to it would count as no special file at all. The opposite mistake, opening with a flag that refuses links, would reject a linked regular drawing that reads today. Both mistakes pass the present rows.

I extend the existing table instead of writing a separate test case for links. A row is a path and the kind expected for it, which is exactly what a link needs: its own path and the kind of its target. Each new row then goes through the same loop as the direct paths, so the expectations for a link cannot drift away from those for its target. CAPTURE(row.path.toStdString()) already names the path when a check fails, so giving each link its own file name is enough to tell the rows apart.

For the pipe I want three shapes of link, because they fail in different ways. pipeLink holds the full path of the pipe. besideLink holds just "pipe.dxf", which the system looks up in the link's own folder; code that read the link text itself and opened it from the working directory would miss the pipe. chainLink leads to pipeLink, so code that resolves a single level would stop at another link. The device and the socket get one direct link each, since the shape of the link is already covered by the pipe.

Take besideLink as an example input. Under the present lines no row has such a path, so a regression there goes unseen. Under the new lines the row pairs the path ending in "beside-link.dxf" with "a named pipe (FIFO)". The documented reason is a sentence that starts with the path as given, so it should read "<folder>/beside-link.dxf is a named pipe (FIFO), not a regular file: nothing is read from it." The path in it is the link's and not the pipe's, which is the name the user chose.

The socket needs some care. haveSocket is false when the short folder or the bind fails, and then there may be nothing sensible to link to. I therefore make socketLink only when haveSocket is true, and give its row an empty path otherwise, as the direct socket row does. Two rows can now be skipped for that one cause, so the message "its row is left out" no longer fits, and I word it for a row that needs a socket.

The links are made with ::symlink, which unistd.h declares and which stores the target text untouched, so the relative target stays relative. A small helper, makeLink, encodes both names with QFile::encodeName, as the bind helper does for its path. It answers a bool so that the test can REQUIRE it: a link that could not be made would otherwise look like a missing path and give a misleading failure later.

host.readFile is checked once with the pipe, and I add the same check with chainLink. This is the route by which a program reads a drawing, and a wait there is what a user would meet. The longest chain is the most demanding of the pipe links, so one extra check is enough, and it expects the same "is a named pipe (FIFO)" text and the same OdError type.

The other half is that links must not be refused for being links. regularLink, folderLink and danglingLink must all give an empty kind, like their targets. Reading then settles the difference between them: a stream opened on regularLink has length 6 and gives "0\nEOF\n", and odOpenRegularFile on it gives the same text. For folderLink the reason must contain "is a folder", and for danglingLink there must be some reason. I clear the reason between those two calls, because otherwise the folder's text could satisfy the check for the dangling link.

I leave two expectations out on purpose. The header does not say whether a stream's fileName keeps the link's path or could resolve it, so I do not pin that down. I also do not state an error code for a stream opened on a dangling link; it is probably eFileNotFound, but that would still have to be checked. The present checks all stay, and the new ones use their own QFile and stream variables, so they do not depend on the state that the earlier checks leave behind.

@@ -36,6 +36,13 @@
             ::close(fd);
     }
 };
+
+// Makes linkPath a symbolic link to target; a target without a folder is
+// looked up in the link's own.
+bool makeLink(const QString& target, const QString& linkPath)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) == 0;
+}
 } // namespace
 
 TEST_CASE("the kit's file streams refuse a named pipe, a device and a socket at once, naming what each is; a regular "
@@ -50,6 +57,20 @@
     const QString socketPath = shortFolder.filePath(QStringLiteral("s.dxf"));
     BoundSocket socket;
     const bool haveSocket = shortFolder.isValid() && socket.bind(socketPath);
+    // Links to them: by the full path, by a name beside the link, and
+    // through another link.
+    const QString pipeLink = folder.filePath(QStringLiteral("pipe-link.dxf"));
+    REQUIRE(makeLink(pipe, pipeLink));
+    const QString besideLink = folder.filePath(QStringLiteral("beside-link.dxf"));
+    REQUIRE(makeLink(QStringLiteral("pipe.dxf"), besideLink));
+    const QString chainLink = folder.filePath(QStringLiteral("chain-link.dxf"));
+    REQUIRE(makeLink(pipeLink, chainLink));
+    const QString deviceLink = folder.filePath(QStringLiteral("device-link.dxf"));
+    REQUIRE(makeLink(QStringLiteral("/dev/null"), deviceLink));
+    const QString socketLink = folder.filePath(QStringLiteral("socket-link.dxf"));
+    if (haveSocket) {
+        REQUIRE(makeLink(socketPath, socketLink));
+    }
     const QString regular = folder.filePath(QStringLiteral("plain.dxf"));
     {
         QFile file(regular);
@@ -63,10 +84,15 @@
         const char* kind;
     } rows[] = {{pipe, "a named pipe (FIFO)"},
                 {QStringLiteral("/dev/null"), "a character device"},
-                {haveSocket ? socketPath : QString(), "a socket"}};
+                {haveSocket ? socketPath : QString(), "a socket"},
+                {pipeLink, "a named pipe (FIFO)"},
+                {besideLink, "a named pipe (FIFO)"},
+                {chainLink, "a named pipe (FIFO)"},
+                {deviceLink, "a character device"},
+                {haveSocket ? socketLink : QString(), "a socket"}};
     for (const Row& row : rows) {
         if (row.path.isEmpty()) {
-            MESSAGE("no socket could be bound in /tmp: its row is left out");
+            MESSAGE("no socket could be bound in /tmp: a row that needs one is left out");
             continue;
         }
         CAPTURE(row.path.toStdString());
@@ -91,8 +117,19 @@
     }
     OdStaticRxObject<OdDbHostAppServices> host;
     CHECK_THROWS_WITH_AS(host.readFile(OdString(pipe)), doctest::Contains("is a named pipe (FIFO)"), OdError);
+    CHECK_THROWS_WITH_AS(host.readFile(OdString(chainLink)), doctest::Contains("is a named pipe (FIFO)"), OdError);
 
-    // A regular file, a folder and a missing path are none of these.
+    // A regular file, a folder and a missing path are none of these, nor is
+    // a link to one of them.
+    const QString regularLink = folder.filePath(QStringLiteral("plain-link.dxf"));
+    REQUIRE(makeLink(regular, regularLink));
+    const QString folderLink = folder.filePath(QStringLiteral("folder-link"));
+    REQUIRE(makeLink(folder.path(), folderLink));
+    const QString danglingLink = folder.filePath(QStringLiteral("dangling-link"));
+    REQUIRE(makeLink(folder.filePath(QStringLiteral("missing")), danglingLink));
+    CHECK(odSpecialFileKind(regularLink).isEmpty());
+    CHECK(odSpecialFileKind(folderLink).isEmpty());
+    CHECK(odSpecialFileKind(danglingLink).isEmpty());
     CHECK(odSpecialFileKind(regular).isEmpty());
     CHECK(odSpecialFileKind(folder.path()).isEmpty());
     CHECK(odSpecialFileKind(folder.filePath(QStringLiteral("missing"))).isEmpty());
@@ -112,4 +149,22 @@
     CHECK(why.contains(QStringLiteral("is a folder")));
     CHECK_FALSE(odOpenRegularFile(file, folder.filePath(QStringLiteral("missing")), QIODevice::ReadOnly, &why));
     CHECK_FALSE(why.isEmpty());
+
+    // Through its link the regular file gives the same bytes; the links to
+    // the folder and to the missing path fail as those do.
+    OdStreamBufPtr linkedStream = OdFileBuf::open(OdString(regularLink), Oda::kFileRead, Oda::kOpenExisting);
+    CHECK(linkedStream->length() == 6);
+    char linkedBytes[6] = {};
+    linkedStream->getBytes(linkedBytes, 6);
+    CHECK(QByteArray(linkedBytes, 6) == "0\nEOF\n");
+    QFile linkedFile;
+    REQUIRE(odOpenRegularFile(linkedFile, regularLink, QIODevice::ReadOnly | QIODevice::Text));
+    CHECK(linkedFile.readAll() == "0\nEOF\n");
+    QFile refused;
+    QString reason;
+    CHECK_FALSE(odOpenRegularFile(refused, folderLink, QIODevice::ReadOnly, &reason));
+    CHECK(reason.contains(QStringLiteral("is a folder")));
+    reason.clear();
+    CHECK_FALSE(odOpenRegularFile(refused, danglingLink, QIODevice::ReadOnly, &reason));
+    CHECK_FALSE(reason.isEmpty());
 }
